The About box tests repeat the same preparation each time they look at the box: open it, split its text at the line breaks and require 17 lines. The copies have drifted apart. Only one prints the box's text when the count is wrong, and two of the four never check that the box appeared.

Please have this preparation stated once, with the same strict checks and the same useful failure output for every opening. A failure there must still end the test. It may now come before the caption, icon and button checks. What the tests expect of the box stays the same.

The three tests open the About box four times in total, and each time they do nearly the same work by hand. They call openAbout, split the text at '\n' into a QStringList, and assert that the list has 17 entries before they read fixed positions such as lines[0] or lines[12]. The number 17 therefore stands in four places. If the box ever gains or loses a line, all four have to be found and changed together.

The copies also differ in what they check. The first test asserts seen.shown and streams the text after the count assertion. The second test asserts seen.shown for its first opening but not for the reopening after the board files are rewritten, and it prints no text in either case. The web page test takes the text directly from the returned record and never looks at shown. These differences look accidental, because every opening needs the same guarantees before the indexes are safe.

Consider an opening that finds no message box. The record's text is then presumably still empty, and QString::split on an empty string gives a list with one empty entry. In the web page test, the present lines fail by comparing 1 with 17, which suggests a wrong text rather than a missing box. With a shared step that asserts seen.shown first, the same situation is reported as shown being false, which is the real cause. As a second example, take a text of 16 lines in the second test. Today the failure gives only the numbers 16 and 17, whereas the shared step also prints the text, so the missing line can be identified at once.

I put the shared step into the AboutBox fixture as readAbout, with seen and lines as fixture members. The fixture already owns the window that openAbout needs, and the tests can keep their expectations as they are, since the names seen and lines remain. I leave openAbout alone, because triggering the item and answering the modal box is a separate job from judging what came back.

A free function that returns the list would be the obvious alternative, but a fatal googletest assertion can only stand in a function that returns void. Such a function would have to weaken the assertions to EXPECT, and a short list would then still reach the fixed indexes. Keeping the results in members lets readAbout return void and use ASSERT_TRUE and ASSERT_EQ.

The catch with this arrangement is that a fatal assertion ends only the function it stands in. A plain call to readAbout would record the failure and then let the test body carry on to lines[16] with a list that may be too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The comment on readAbout has to say this, because a later test that forgets the wrapper would compile without complaint.

One ordering effect is worth accepting knowingly. In the first test, the checks of the caption, the icon and the buttons currently run before the line count is asserted. Afterwards the count comes first, so a box with the wrong number of lines ends that test before those checks report anything. The test fails in both cases, and no condition that passes today is treated differently. The comment explaining why the count must be fatal moves to the shared step, where it now applies to every opening.

The second test is the one that exercises reuse, because it opens the box twice. readAbout assigns both members anew each time, so the ARM64 expectation reads the second box and not the first. If the second opening fails to show a box, lines still holds the earlier text, but the wrapped call ends the test before anything reads it. No new test case is needed, since the existing expectations already cover both a single opening and a repeated one. They should pass unchanged, because readAbout demands the same 17 lines as before.

@@ -93,9 +93,24 @@
         versionMetadataPath = QString::fromLatin1(embeddedVersionMetadataPath);
         resetBuildInfo();
     }
+    // Opens the box and keeps what it showed in seen, and its text line by line in lines. A fatal
+    // failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    void readAbout()
+    {
+        seen = openAbout(*window);
+        ASSERT_TRUE(seen.shown);
+        lines = seen.text.split('\n');
+        // Fatal if the count is wrong, since the fixed indexes in the tests would otherwise run
+        // past the list.
+        ASSERT_EQ(lines.size(), 17) << str(seen.text);
+    }
     // Declared before the window so that it is destroyed after it.
     FixtureMachine machine;
     std::unique_ptr<Thlokno> window;
+    // What the last readAbout() found.
+    SeenBox seen;
+    QStringList lines;
 };
 
 }  // namespace
@@ -103,18 +118,13 @@
 TEST_F(AboutBox, ShowsTheBuildAndTheMachineInAPlainModalBox)
 {
     resetBuildInfo();
-    const SeenBox seen = openAbout(*window);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_NO_FATAL_FAILURE(readAbout());
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(str(seen.caption), "VARNO");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_TRUE(seen.hasOk);
 
-    const QStringList lines = seen.text.split('\n');
-    // Stops the test here if the count is wrong, since the fixed indexes below would otherwise run
-    // past the list.
-    ASSERT_EQ(lines.size(), 17) << str(seen.text);
     // The compile time differs from build to build, so only its shape is checked, while the
     // version number must match exactly.
     EXPECT_TRUE(lines[1].contains(QRegularExpression(
@@ -131,10 +141,7 @@
     // reset, so that the next box is built from the new path.
     versionMetadataPath = machine.filePath("no-metadata");
     resetBuildInfo();
-    SeenBox seen = openAbout(*window);
-    ASSERT_TRUE(seen.shown);
-    QStringList lines = seen.text.split('\n');
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(readAbout());
     EXPECT_EQ(str(lines[0]), "N/A");
     EXPECT_TRUE(lines[1].startsWith("Version: Not available compiled ")) << str(lines[1]);
     EXPECT_EQ(str(lines[2]), "N/A / N/A");
@@ -145,9 +152,7 @@
     // show the name without the zero. The product_name from SetUp is still in place, yet the
     // device tree's model is expected.
     machine.write("host/sys/firmware/devicetree/base/model", QByteArray("Raspberry Pi 5 Model B Rev 1.0\0", 31));
-    seen = openAbout(*window);
-    lines = seen.text.split('\n');
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(readAbout());
     EXPECT_EQ(str(lines[16]), "ARM64 Raspberry Pi 5 Model B Rev 1.0");
 }
 
@@ -184,8 +189,7 @@
         EXPECT_EQ(str(QFileInfo(url.toLocalFile()).fileName()), "README.md");
         EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << str(url.toString());
     }
-    const QStringList lines = openAbout(*window).text.split('\n');
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(readAbout());
     // PreferLocalFile turns a file address into a plain path, the form the box is expected to
     // show; a web address stays as it is.
     EXPECT_EQ(str(lines[12]), str("Download the latest version from: " + url.toString(QUrl::PreferLocalFile)));
